The tray menu is tested mostly for its captions. Nothing checks that Settings, About, Exit and the newest-popup item each ask for the right thing, that a login item names its own entry when several are listed, or that the login list follows entries being switched off, switched on or erased. The newest-popup item is only checked while disabled, and a context click on the tray icon is untested. Please cover these, and make the existing menu checks readable without counting positions. A miswired item would otherwise go unnoticed until someone clicks it.

The menu checks I start from look at the top-level actions by bare number. `LoginMenuListsMonitoredEntriesWithLiteralAmpersands` asserts seven actions, reads the text at 0, 2 and 6, the submenu at 3 and the separator at 4, and its comment says that 1 and 5 are not checked. That proves the layout and some captions, but it does not prove what happens when an item is chosen.

`UI::PopupMenu` reports choices through signals: `SettingsRequested`, `EventLogRequested`, `NewestPopupRequested`, `AboutRequested`, `ExitRequested` and `LoginRequested` with an `ID`. These signals are the menu's real contract with the window that owns it. A caption check cannot tell whether the caption and the signal belong together.

Take a concrete mistake: the actions at positions 5 and 6 have their connections exchanged, so About asks for the exit. The present text checks still pass, because position 6 still reads 終了(&E) and position 5 is not read at all. With the new case, triggering position 5 records "exit" where "about" is expected, and the comparison fails and shows both values.

The simplest way to observe the signals is a menu with no `MainFrame` behind it. The constructor needs only a shared `EntryManager`, so a test can build one, fill it and listen. Going through the frame would be worse here: triggering Exit there would probably begin a shutdown, and Settings would open a window whose details are irrelevant to the menu. It would also start the monitoring engine against made-up hosts.

I collect the signals in a small recorder, `MenuRequests`. Plain requests go into one list of words, and logins go into a list of `ID` values. The connections use a `QObject` member as their context, so they end when the recorder is destroyed. That matters because the recorder is declared after the menu and is therefore destroyed before it, and a lambda holding a dangling `this` must not remain connected.

The bare numbers become a named enumeration, `MenuPosition`. The alternative is to find actions by caption, but captions are localised text with mnemonics, and two of them are not pinned by any check I am touching. The order is already asserted, so names for that order add no new assumption. I give the enumeration `int` as its underlying type so that comparing it with a container's size raises no signedness question.

The existing checks keep their expected values under the new names. `MenuLength` is 7, `LoginItem` is 3 and `ExitItem` is 6, so nothing is loosened. The modal test keeps its four disabled items and its enabled Exit. After the modal window is gone it now looks at Settings and About as well as the event log, because `EnableWindowItems` is documented as acting on the items that open a window, and those three are the ones disabled a few lines earlier.

The newest-popup item needs care. Its enabled state depends on the predicate given to `SetPopupShown`, and the modal test only meets the negative case, "no popup is shown". I drive a predicate through false, true and false again, and open the menu each time. This catches an item that is always disabled, as well as one that is enabled once and stays so. For the triggering case the predicate returns true and the menu is opened first, so the item is triggered while it is enabled.

I deliberately do not assert that triggering a disabled action emits nothing. Whether `QAction::trigger` respects the enabled state is toolkit behaviour, and it is not something this program promises. For `EnableWindowItems` I check only the enabled states, including that Login and Exit stay available. One monitored entry is present in that case, so the check does not depend on how an empty submenu is presented.

For logins, the weak point is the mapping from an action to an entry. With a monitored, an unmonitored and another monitored entry, the submenu has two actions for the first and third entries. If the menu used the action's index as an index into the whole store, action 1 would name the second entry, which is not monitored. The present lines compare `LoginEntries()` with {first, third}, and that would still hold if only the click were wrong. Triggering action 1 and then action 0 must record {third, first}, which exposes exactly that error.

The submenu also has to follow the store. I start with two monitored entries, switch the first one off, switch it on again and finally erase the second. The expected lists are {first, second}, {second}, {first, second} and {first}. The third step also pins store order, since an entry that returns must go back to its old place and not to the end. The last two steps go through `Popup`, which is documented as rebuilding the submenu itself, so that route is covered too. I stop before the list becomes empty, because I do not want to fix what an empty submenu contains.

The route to the menu starts at the tray icon, and the neighbouring test activates the icon only with a click and a double-click. A standalone `SystemTrayIcon` with no exported menu should answer `QSystemTrayIcon::Context` with `MenuRequested` and not with `OpenRequested`. I count both signals, and follow with a `Trigger` to show that the two are kept apart.

Signals might be delivered through the event loop, so where a request is awaited from the menu or after the context click I use `spinUntil` instead of assuming an immediate call. When the condition is already true it returns at once, so this costs nothing in the direct case. If a signal never comes, the case fails at the ten-second limit instead of hanging.

No entry count goes above three, which is the default of `entryMax`, so the new cases do not depend on raised limits. The expectations follow from the documented behaviour of the menu and the icon, but the cases still have to be run on the platform plugin that the suite uses. In particular, `Popup` is now called on a menu without a frame. I expect that to behave as it does within one, because the menu is positioned only from the point it is given.

@@ -37,7 +37,9 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = boost::filesystem;
 using namespace MonitoredEntry;
@@ -107,6 +109,36 @@
     return id;
 }
 
+// The top-level actions of the tray menu, in their order.
+enum MenuPosition : int {
+    SettingsItem,
+    EventLogItem,
+    NewestPopupItem,
+    LoginItem,
+    SeparatorItem,
+    AboutItem,
+    ExitItem,
+    MenuLength
+};
+
+// Records what a menu asks for, in order; a login is recorded by the entry it names.
+struct MenuRequests {
+    std::vector<std::string> asked;
+    std::vector<ID> logins;
+    QObject context;  // ends the connections with the recorder
+
+    explicit MenuRequests(UI::PopupMenu& menu)
+    {
+        using UI::PopupMenu;
+        QObject::connect(&menu, &PopupMenu::SettingsRequested, &context, [this] { asked.push_back("settings"); });
+        QObject::connect(&menu, &PopupMenu::EventLogRequested, &context, [this] { asked.push_back("event log"); });
+        QObject::connect(&menu, &PopupMenu::NewestPopupRequested, &context, [this] { asked.push_back("popup"); });
+        QObject::connect(&menu, &PopupMenu::AboutRequested, &context, [this] { asked.push_back("about"); });
+        QObject::connect(&menu, &PopupMenu::ExitRequested, &context, [this] { asked.push_back("exit"); });
+        QObject::connect(&menu, &PopupMenu::LoginRequested, &context, [this](ID entry) { logins.push_back(entry); });
+    }
+};
+
 TEST_F(TrayProgram, TrayIconFollowsTheUnreadEvents)
 {
     UI::MainFrame frame(lock);
@@ -159,15 +191,126 @@
     EXPECT_EQ(frame.Menu().LoginEntries(), (std::vector<ID>{first, third}));
 
     const auto top = frame.Menu().Menu()->actions();
-    // Seven top-level actions, the login submenu's action at index 3 and a separator at index 4;
-    // indices 1 and 5 are not checked here.
-    ASSERT_EQ(top.size(), 7);
-    EXPECT_EQ(top[0]->text(), QString::fromStdWString(L"設定(&S)..."));
-    EXPECT_EQ(top[2]->text(), QString::fromStdWString(L"最新のポップアップ(&P)"));
-    EXPECT_EQ(top[3]->menu(), frame.Menu().LoginMenu());
-    EXPECT_TRUE(top[4]->isSeparator());
-    EXPECT_EQ(top[6]->text(), QString::fromStdWString(L"終了(&E)"));
-    frame.Shutdown();
+    // The texts of the event log's item and of About are not checked here.
+    ASSERT_EQ(top.size(), MenuLength);
+    EXPECT_EQ(top[SettingsItem]->text(), QString::fromStdWString(L"設定(&S)..."));
+    EXPECT_EQ(top[NewestPopupItem]->text(), QString::fromStdWString(L"最新のポップアップ(&P)"));
+    EXPECT_EQ(top[LoginItem]->menu(), frame.Menu().LoginMenu());
+    EXPECT_TRUE(top[SeparatorItem]->isSeparator());
+    EXPECT_EQ(top[ExitItem]->text(), QString::fromStdWString(L"終了(&E)"));
+    frame.Shutdown();
+}
+
+// The menus of the next tests have no frame behind them: what they ask for is only recorded.
+TEST_F(TrayProgram, EachMenuItemAsksForItsOwnAction)
+{
+    UI::PopupMenu menu(std::make_shared<EntryManager>());
+    MenuRequests requests(menu);
+    // The newest popup's item is enabled only while a popup is shown.
+    menu.SetPopupShown([] { return true; });
+    menu.Popup(QPoint(400, 400));
+    menu.Menu()->hide();
+    ASSERT_EQ(menu.Menu()->actions().size(), MenuLength);
+
+    struct Case {
+        MenuPosition position;
+        std::string request;
+    } cases[] = {
+        {SettingsItem, "settings"}, {EventLogItem, "event log"}, {NewestPopupItem, "popup"},
+        {AboutItem, "about"},       {ExitItem, "exit"},
+    };
+    for (const auto& c : cases) {
+        requests.asked.clear();
+        menu.Menu()->actions().at(c.position)->trigger();
+        EXPECT_TRUE(spinUntil([&] { return !requests.asked.empty(); })) << c.request;
+        EXPECT_EQ(requests.asked, std::vector<std::string>{c.request});
+    }
+    EXPECT_TRUE(requests.logins.empty());
+}
+
+TEST_F(TrayProgram, MenuItemsAreEnabledOnlyWhileTheyCanBeUsed)
+{
+    bool popupShown = false;
+    auto manager = std::make_shared<EntryManager>();
+    addEntry(*manager, L"mfp-a", true);
+    UI::PopupMenu menu(manager);
+    menu.SetPopupShown([&] { return popupShown; });
+    const auto items = menu.Menu()->actions();
+    ASSERT_EQ(items.size(), MenuLength);
+    // Each opening of the menu looks again whether a popup is on screen.
+    for (const bool now : {false, true, false}) {
+        popupShown = now;
+        menu.Popup(QPoint(400, 400));
+        EXPECT_EQ(items[NewestPopupItem]->isEnabled(), now);
+        menu.Menu()->hide();
+    }
+    for (const bool enabled : {false, true}) {
+        menu.EnableWindowItems(enabled);
+        for (const auto position : {SettingsItem, EventLogItem, AboutItem})
+            EXPECT_EQ(items[position]->isEnabled(), enabled) << "item " << int(position);
+        EXPECT_TRUE(items[LoginItem]->isEnabled());
+        EXPECT_TRUE(items[ExitItem]->isEnabled());
+    }
+}
+
+TEST_F(TrayProgram, ALoginItemNamesItsOwnEntry)
+{
+    auto manager = std::make_shared<EntryManager>();
+    const ID first = addEntry(*manager, L"mfp-a", true);
+    addEntry(*manager, L"mfp-b", false);
+    const ID third = addEntry(*manager, L"mfp-c", true);
+    UI::PopupMenu menu(manager);
+    MenuRequests requests(menu);
+    menu.ConstructSubMenu();
+    ASSERT_EQ(menu.LoginMenu()->actions().size(), 2);
+    // The unmonitored entry between the two must not shift the second item's entry.
+    menu.LoginMenu()->actions().at(1)->trigger();
+    EXPECT_TRUE(spinUntil([&] { return requests.logins.size() == 1; }));
+    menu.LoginMenu()->actions().at(0)->trigger();
+    EXPECT_TRUE(spinUntil([&] { return requests.logins.size() == 2; }));
+    EXPECT_EQ(requests.logins, (std::vector<ID>{third, first}));
+    EXPECT_TRUE(requests.asked.empty());
+}
+
+TEST_F(TrayProgram, TheLoginMenuFollowsTheEntries)
+{
+    auto manager = std::make_shared<EntryManager>();
+    const ID first = addEntry(*manager, L"mfp-a", true);
+    const ID second = addEntry(*manager, L"mfp-b", true);
+    UI::PopupMenu menu(manager);
+    const auto setMonitoring = [&](const ID& id, bool monitoring) {
+        EntryManager::Transaction t(*manager);
+        auto entry = t.GetEntryCopy(id);
+        auto property = entry->GetProperty();
+        property.SetMonitoring(monitoring);
+        entry->SetProperty(property);
+        t.SetEntry(entry);
+        t.Commit();
+    };
+    menu.ConstructSubMenu();
+    EXPECT_EQ(menu.LoginEntries(), (std::vector<ID>{first, second}));
+
+    setMonitoring(first, false);
+    menu.ConstructSubMenu();
+    EXPECT_EQ(menu.LoginEntries(), (std::vector<ID>{second}));
+    ASSERT_EQ(menu.LoginMenu()->actions().size(), 1);
+    EXPECT_EQ(menu.LoginMenu()->actions().at(0)->text(), QStringLiteral("mfp-b"));
+
+    // Opening the menu rebuilds the list too; the entry returns to its place in the store.
+    setMonitoring(first, true);
+    menu.Popup(QPoint(400, 400));
+    menu.Menu()->hide();
+    EXPECT_EQ(menu.LoginEntries(), (std::vector<ID>{first, second}));
+
+    {
+        EntryManager::Transaction t(*manager);
+        EXPECT_TRUE(t.Erase(second));
+        t.Commit();
+    }
+    menu.Popup(QPoint(400, 400));
+    menu.Menu()->hide();
+    EXPECT_EQ(menu.LoginEntries(), (std::vector<ID>{first}));
+    EXPECT_EQ(menu.LoginMenu()->actions().size(), 1);
 }
 
 TEST_F(TrayProgram, TheAboutBoxSaysWhenTheListenerTookAnotherPortThanTheSettingsName)
@@ -542,21 +685,38 @@
     // The menu opens all the same; what would open a second window is disabled, Exit is not.
     frame.Menu().Popup(QPoint(400, 400));
     const auto items = frame.Menu().Menu()->actions();
-    // Items 0, 1 and 5 are disabled while the modal window is up; Exit, item 6, stays enabled.
-    EXPECT_FALSE(items[0]->isEnabled());
-    EXPECT_FALSE(items[1]->isEnabled());
-    EXPECT_FALSE(items[2]->isEnabled()) << "no popup is shown";
-    EXPECT_FALSE(items[5]->isEnabled());
-    EXPECT_TRUE(items[6]->isEnabled());
+    EXPECT_FALSE(items[SettingsItem]->isEnabled());
+    EXPECT_FALSE(items[EventLogItem]->isEnabled());
+    EXPECT_FALSE(items[NewestPopupItem]->isEnabled()) << "no popup is shown";
+    EXPECT_FALSE(items[AboutItem]->isEnabled());
+    EXPECT_TRUE(items[ExitItem]->isEnabled());
     frame.Menu().Menu()->hide();
     modal.hide();
     QCoreApplication::processEvents();
-    // Opening the menu again after the modal window is gone updates it, so the event log item,
-    // index 1, is enabled again.
+    // Opening the menu again after the modal window is gone updates it, so the items that open a
+    // window are enabled again.
     frame.Menu().Popup(QPoint(400, 400));
-    EXPECT_TRUE(items[1]->isEnabled());
+    EXPECT_TRUE(items[SettingsItem]->isEnabled());
+    EXPECT_TRUE(items[EventLogItem]->isEnabled());
+    EXPECT_TRUE(items[AboutItem]->isEnabled());
     frame.Menu().Menu()->hide();
     frame.Shutdown();
+}
+
+TEST_F(TrayProgram, TheContextClickAsksForTheMenuAndAClickForTheViewer)
+{
+    int menus = 0, viewers = 0;
+    // A standalone tray icon that exports no menu, so the click itself must ask for it.
+    UI::SystemTrayIcon tray;
+    QObject::connect(&tray, &UI::SystemTrayIcon::MenuRequested, [&] { ++menus; });
+    QObject::connect(&tray, &UI::SystemTrayIcon::OpenRequested, [&] { ++viewers; });
+    tray.Show(UI::StatusTag::Normal);
+    tray.Activate(QSystemTrayIcon::Context);
+    EXPECT_TRUE(spinUntil([&] { return menus == 1; }));
+    EXPECT_EQ(viewers, 0);
+    tray.Activate(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(viewers, 1);
+    EXPECT_EQ(menus, 1);
 }
 
 TEST_F(TrayProgram, NoticesBringTheViewerForwardWithoutTakingTheKeyboard)
@@ -602,8 +762,7 @@
     EXPECT_EQ(frame.OpenWindow(UI::Window::EventLog), viewer);
 
     ASSERT_TRUE(minimise(viewer));
-    // The menu's event log item is index 1.
-    frame.Menu().Menu()->actions().at(1)->trigger();  // the menu's event log
+    frame.Menu().Menu()->actions().at(EventLogItem)->trigger();
     EXPECT_FALSE(viewer->isMinimized());
 
     frame.ShowWindow(UI::Window::EntryManager);
